Make readcounts usable with an open upper end. Today a toCount of more than nine digits, such as the largest int32_t, silently leaves out high-numbered counts. It should load everything from fromCount onwards, and a fromCount that is itself beyond nine digits should load nothing.

readcounts turns both ends of the range into key texts and lets the server compare them with Keyval as text. That comparison only follows numeric order while the count part of the key keeps a fixed width of nine digits. The present code protects the lower end against a minus sign with std::max, but it assigns toCount to last.countnum unchanged. A caller who wants every count from some number onwards naturally passes the largest int32_t, and that value has ten digits.

For readcounts(5, 2147483647), the present lines produce the bounds 000000005000 and 2147483647999. A line of count 300000000 has a key such as 300000000001, which sorts after the upper bound because 3 is greater than 2, so it is dropped without any error. With toCount capped at 999999999, the upper bound becomes 999999999999 and that line is loaded. A range such as -5 to 7, which a caller already uses, still gives the bounds 000000000000 and 000000007999.

The lower end needs care as well. A fromCount of 1000000000 gives the key 1000000000000 today, which sorts before 100000000001 and so can admit lines of count 100000000. Clamping alone would turn that start into count 999999999 and could load a count below the requested start. I therefore also set last.countnum to 0 in that case, so the bounds are 999999999000 and 000000000999 and no key fits between them. I prefer this to an early return of 0, because the query still runs and replaces the rows loaded before.

I considered swapping the ends when fromCount is greater than toCount, but a caller asking for counts after the last one it saw probably relies on an empty answer there. A negative toCount also passes through std::min untouched. A test should store a count above 214748364 and check that an open-ended range includes it, that a ten-digit fromCount loads nothing, and that count 999999999 itself is still reachable.

@@ -19,6 +19,10 @@
 namespace brevanth {
 
 namespace {
+
+// The highest count number that fits the key's 9 digits. A longer one would widen the key, and its
+// text would no longer sort by number.
+constexpr int32_t kHighestCountnum = 999999999;
 
 // Aggregate `index` read as an integer; -1 while fewer than two are defined
 // or when it has no value.
@@ -158,9 +162,12 @@
 
 int32_t tzycyclecount::readcounts(int32_t fromCount, int32_t toCount) {
   CycleCountdefn first, last;
-  // A minus sign in the key would break the order of the text comparison, hence the floor at 0.
-  first.countnum = std::max(fromCount, 0);
-  last.countnum = toCount;
+  // A minus sign in the key would break the order of the text comparison, hence the floor at 0. A
+  // tenth digit would break it too, hence the cap: any toCount above it means "to the last count".
+  first.countnum = std::clamp(fromCount, 0, kHighestCountnum);
+  // A fromCount above the cap lies past every count, so the range is made to end before it begins
+  // and the query loads no rows.
+  last.countnum = fromCount > kHighestCountnum ? 0 : std::min(toCount, kHighestCountnum);
   // Counts 5 to 7 become the keys 000000005000 to 000000007999, which takes in the last count's
   // lines too.
   last.linenum = 999;
